When `writeAtomically` returns true, the new contents are synced but the rename is not, so a power loss can bring the old file back or leave no file at all. Directories made by `ensureDirectory` and copies renamed by `moveAside` have the same gap. Make these changes of name durable before the functions return, as far as the directory can be opened and synced. Where it cannot, the results should stay as they are today, because the file is already in place. A signal that interrupts the sync of the contents should no longer fail the write.

`writeAtomically` writes a temporary, calls `fsync` on its descriptor, closes it and renames it over `path`. The `fsync` covers the bytes and the mode of the temporary. The rename changes something else, namely the directory that holds both names, and nothing syncs that directory. When the function returns true, the new contents are on the disk, but the name that leads to them may exist only in memory.

POSIX leaves the outcome of a power loss in that window to the file system. A journalling file system usually writes the rename within seconds, and until then the old file is what comes back. For a path that did not exist before, the file can be missing altogether, while its contents sit under a temporary name or under no name. No reader ever sees a part of a file, so the atomic promise holds. What is missing is that a reported success lasts.

The other two functions that change names share the cause. `ensureDirectory` calls `mkdir` for each missing level and syncs none of the parents, so a file saved durably inside a new directory still depends on an entry that may not be on the disk. `moveAside` ends in a bare `rename`. That matters most there, because `DailyStats` moves a damaged file aside and then saves to the same path with `writeAtomically`. If the second rename reached the disk without the first, the damaged contents would be gone, which is exactly what `moveAside` exists to prevent.

The remedy is to open the parent directory after the name has changed and call `fsync` on it. I considered a single `sync()` instead, which needs no directory handle. It flushes every file system on the machine, though, and would make a small settings save wait for unrelated work. Syncing one directory costs about as much as the `fsync` that the write already performs.

The handle can come from `opendir`, because `dirfd` gives a descriptor that `fsync` accepts. This suits `writeAtomically` well, since `removeStaleTemporaries` already opens the same directory to scan it. I let the caller open it once, sync it, and pass the `DIR*` on to the scan. A `std::unique_ptr` with a small deleter then owns the handle, so the scan no longer opens or closes anything. Using a deleter type rather than a pointer to `closedir` also avoids the warning that some compilers give about attributes on that function's type.

I open the directory after the rename and not before the temporary is created. Opening it early would hold one more descriptor during the write, and a process close to its limit could then fail in `mkostemp` where it succeeds today. After the rename the temporary's descriptor is already closed, so the handle takes up no more room than the scan's own `opendir` takes now.

The result of the directory sync needs a decision. The header says that false from `writeAtomically` means that the old file is untouched. Once the rename has succeeded, that is no longer true, so a failed directory sync must not produce false. The same reasoning holds for `moveAside`, whose true means that the file was moved, and for `ensureDirectory`, whose true means that the directory exists. The directory sync is therefore best effort in all three, and I state that where the helper is defined.

This also covers a case that works today and has to keep working. A directory with mode 0300 allows its owner to create and rename files, but `opendir` needs read permission and fails with `EACCES`. At present the write into such a directory succeeds and only the scan is skipped. With the new lines the handle is null, both the sync and the scan are skipped, and the write still returns true.

Take `ensureDirectory("data/telemetry")` where neither level exists, followed by a write of `data/telemetry/day.json`. Today the calls are two `mkdir`s, an `fsync` of the temporary and a rename, and three directory entries are left unsynced. With the new lines, `data` is created and the working directory is synced, then `data/telemetry` is created and `data` is synced. After the rename `data/telemetry` is synced, so each entry on the way to the file has been flushed. The first step relies on mapping an empty parent path to ".", which the scan does already and which moves into the shared helper.

When `mkdir` fails with `EEXIST`, the level was missing a moment ago, so another process or thread has probably just created it. That creator may not have synced the parent yet, and a caller here is about to rely on the directory. I sync in this case as well, because it costs one call on a rare path. Directories that already existed when the function started are not in the loop, so the usual call on an existing directory gains no extra work.

The order in `writeAtomically` is rename, sync, scan. Syncing first puts the new name on the disk before the clean-up begins. The removals that follow need no sync of their own: if a power loss brings a stale temporary back, a later successful write to the same path finds it again. Syncing does not move the read position of the handle, so the scan still starts at the first entry.

There is one smaller point in the same step. `writeAll` retries on `EINTR`, but the `fsync` after it treats any non-zero result as failure. If a signal interrupts that call today, the temporary is unlinked and the write reports false, although nothing is wrong with the disk. A shared helper that repeats the call on `EINTR` serves both the temporary and the directories. Any other error on the temporary, such as `EIO`, still fails the write before the rename and leaves the old file alone.

An ordinary unit test cannot observe durability, so tests should pin down the results around it. A write into a directory with mode 0300 should return true and leave the new contents, provided the test does not run as root. A write and a `moveAside` with a bare file name should work from the current directory. A temporary more than a minute old should still disappear after a successful write, which shows that the scan works on the handle it is given. A nested `ensureDirectory` should still return true and give the new levels the requested mode.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,15 +29,44 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; for a directory that is the names
+// in it. A signal only interrupts the wait, so the wait is taken up again, as in writeAll.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory that holds the name `path`; a bare name is in the working directory.
+// Null when it cannot be opened, which does not mean that names in it cannot be changed:
+// that takes write and search permission, while opening it here takes read permission.
+DirectoryHandle openParent(const std::filesystem::path& path) {
+  const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
+  return DirectoryHandle(::opendir(dir.c_str()));
+}
+
+// Makes a name just created or renamed at `path` last through a power loss: syncing a file
+// covers its contents, but its name belongs to the directory. Best effort, without a result:
+// the change has already happened by now, so a caller could not report it as failed.
+void syncParent(const std::filesystem::path& path) {
+  if (const DirectoryHandle dir = openParent(path)) {
+    syncToDisk(::dirfd(dir.get()));
+  }
+}
+
 // Removes what writes of `path` killed between creating their temporary and renaming it
 // left behind: regular files of ours named "<name>.tmp-" and mkostemp's six characters.
 // Only those a minute older than `fresh` (the temporary just made, so the file system's
 // own clock decides): a live writer's is written, synced and renamed within a second.
-void removeStaleTemporaries(const std::filesystem::path& path, const struct stat& fresh) {
+// `d` is the directory that holds `path`, with no entry read yet; the caller closes it.
+void removeStaleTemporaries(DIR* d, const std::filesystem::path& path, const struct stat& fresh) {
   const std::string prefix = path.filename().string() + ".tmp-";
-  const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
@@ -51,7 +81,6 @@
       ::unlinkat(::dirfd(d), entry->d_name, 0);
     }
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
   std::reverse(missing.begin(), missing.end());  // outermost first
   for (const auto& p : missing) {
     if (::mkdir(p.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    // A file saved in p is only as durable as p's own name. Synced after EEXIST too:
+    // whoever created p in the meantime may not have got that far yet.
+    syncParent(p);
   }
   return std::filesystem::is_directory(dir, ec);
 }
@@ -109,14 +141,19 @@
   if (fd < 0) return false;
   struct stat fresh {};
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) &&
-            ::fsync(fd) == 0 && ::fstat(fd, &fresh) == 0;
+            syncToDisk(fd) && ::fstat(fd, &fresh) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-    removeStaleTemporaries(path, fresh);
-    return true;
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
   }
-  ::unlink(tmp.c_str());
-  return false;
+  // The new file is in place. False would claim that the old one still is, so nothing
+  // from here on changes the result.
+  if (const DirectoryHandle dir = openParent(path)) {
+    syncToDisk(::dirfd(dir.get()));  // the rename, before any clean-up
+    removeStaleTemporaries(dir.get(), path, fresh);
+  }
+  return true;
 }
 
 bool moveAside(const std::filesystem::path& path, double unixSeconds) {
@@ -131,7 +168,11 @@
   for (int i = 1; ::lstat(candidate.c_str(), &st) == 0; ++i) {
     candidate = target + "-" + std::to_string(i);
   }
-  return ::rename(path.c_str(), candidate.c_str()) == 0;
+  if (::rename(path.c_str(), candidate.c_str()) != 0) return false;
+  // Both names are in one directory. Synced before returning, so that the next save of
+  // `path` does not reach the disk ahead of the copy it must not destroy.
+  syncParent(path);
+  return true;
 }
 
 }  // namespace nuvlet::files
